Face names that carry a style or script after the family, such as "Courier New Bold" or "Times New Roman CYR", are not recognised today. With no pitch or family bits they fall back to the sans face, so fixed-pitch text loses its column alignment. Such names should resolve to the family they begin with, in any letter case. CFont::CreatePointFont takes only a name and a size, so bold or italic in its name should also appear in the font's weight and italic fields. Callers who fill a LOGFONT keep their own weight and italic values.

FontFamilyFor turns the face name into lower case with Lower and compares the whole result with three lists: sans, serif and mono. The comment above the function says so directly: names must match in full apart from case, and the pitch and family bits are consulted only for unknown names, with Sans as the fallback. Any extra word after a listed family therefore makes the name unknown.

That is a gap, because Windows programs commonly write more than the bare family. The full names of the ordinary styles add words such as "Bold" or "Bold Italic", and the script variants add "CE", "CYR", "Greek", "TUR" or "Baltic". In both cases the family is still perfectly clear from the start of the string, yet the comparison discards that information.

CFont::CreatePointFont is where this matters most. It starts from a zeroed LOGFONTW, sets lfHeight and lfCharSet, and copies the name. It never sets lfPitchAndFamily, so the bits cannot rescue a name that the lists miss. It also has no parameter for weight or slant, which leaves the name as the caller's only means of asking for a bold or italic font.

Take CreatePointFont(120, L"Courier New Bold"). At present the lowered name is "courier new bold", which equals no entry, and the zero bits lead to Sans. The stored lfWeight is 0. With the words taken off, the comparison sees "courier new" and yields Mono, and lfWeight becomes FW_BOLD, which is 700. The caller then gets a fixed-pitch family with the requested weight recorded.

A second example goes through CreateFontIndirectW: the name "Times New Roman CYR" with every other field of the LOGFONT zero. The present code finds no equal entry and falls back to Sans. The new code removes "cyr", compares "times new roman" and returns Serif. Weight and italic stay 0, both because "cyr" says nothing about style and because this path does not derive those fields from the name.

I could list every combination in the three arrays instead, but that grows quickly: each family would need each style, each script and their pairings. A plain prefix comparison is shorter, but it accepts too much. It would claim "Arial Narrow" for the Arial entry, while the comment deliberately leaves that name to the bits. Removing a fixed set of trailing words keeps the comparison exact and makes the tolerance explicit.

The set is deliberately small. It holds the standard style words regular, bold, italic and oblique, and the five script words. Words such as "Narrow", "Black" or "Light" usually name a separate design rather than a style of the same one, so I leave them out, and the "Arial Narrow" example in the comment remains correct. A flat table, kNameWords, records beside each word whether it means bold or italic, so supporting another word later takes one row.

Words can follow each other, and their order is not fixed: "Arial Bold Italic" has two style words, and a script may come before or after a style. SplitFaceName therefore repeats its pass over the table until a pass removes nothing. Each removal shortens the string, so the loop must end. None of the listed families ends in one of these words, so a name that matches today is compared in exactly the same form afterwards.

The removal must respect word boundaries. TakeLastWord requires a space directly before the word, so "Segoe UI Semibold" does not lose its last four letters and is not taken for bold. It also requires at least one character before that space. A face called just "Bold" keeps its name, and an empty name, which CreatePointFont produces for a null faceName, passes through without any index going out of range.

The weight and italic fields need more care than the family. A caller who fills a LOGFONT has stated both, and zero may be intentional, so letting the name override them would change what the caller reads back. CreateFontIndirectW therefore keeps storing the structure as given apart from the terminator, and I record that decision in a comment there. CreatePointFont is different, because it builds the LOGFONTW itself and overrides no caller's value when it sets lfWeight and lfItalic.

The difference is observable through CFont::GetLogFont: after CreatePointFont with "Courier New Bold Italic" it reports weight 700 and a nonzero lfItalic, where both are 0 now. The face name it reports remains the full string, because only a local copy is taken apart. If someone feeds that LOGFONT back into CreateFontIndirect, the family resolves the same way and the fields carry the style. The drawing side probably takes weight and slant from these stored fields, which still has to be checked in the text backend.

Metrics follow the family too. CreateFontIndirectW computes them from the stored structure, so a name that moves from Sans to Mono or Serif also gets that family's ascent and descent. That is desirable, since layout should agree with the face that is drawn, but line heights can shift slightly for the names affected. The callers I know of pass L"MS Shell Dlg" as a literal, or a face taken from a dialog template. The former contains none of the words, so nothing changes for it.

One limit comes from the size of lfFaceName. CreatePointFont copies at most LF_FACESIZE - 1 characters, which is 31, so "Times New Roman Bold Italic Baltic" is cut to end in "Bal". That fragment is not in the table, the name stays unknown, and the bits decide as they do now. I do not guess at partial words, because a cut name is already ambiguous, and inspecting the stored array keeps the recorded style consistent with the name that the font really has.

Tests should pin down the family for a name with a style, a name with a script and one with both in either order, including mixed case. They should check that "Arial Narrow" with FF_ROMAN still gives Serif and that "Segoe UI Semibold" does not set the weight. For the fields, CreatePointFont with "Courier New Bold Italic" should report FW_BOLD and italic through GetLogFont, while CreateFontIndirect with the same name and zero fields should report zeros. A plain "Arial" through CreatePointFont should keep weight 0.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -88,6 +89,62 @@
     return r;
 }
 
+// The words that may follow the family in a face name, in lower case, and the style each asks for.
+// Only the standard styles and the scripts are here: "Narrow" or "Black" name designs of their own.
+struct S_NameWord {
+    const wchar_t* word;
+    bool bold, italic;
+};
+
+const S_NameWord kNameWords[] = {
+    {L"regular", false, false},
+    {L"bold", true, false},
+    {L"italic", false, true},
+    {L"oblique", false, true},
+    // Scripts: they choose characters, not a style.
+    {L"baltic", false, false},
+    {L"ce", false, false},
+    {L"cyr", false, false},
+    {L"greek", false, false},
+    {L"tur", false, false},
+};
+
+// A face name taken apart: "Courier New Bold CE" has the family "courier new" and is bold.
+struct S_FaceName {
+    std::wstring family; // lower case
+    bool bold = false;
+    bool italic = false;
+};
+
+// Removes `word` and the space before it from the end of `name`. The space keeps "semibold" from
+// counting as "bold", and at least one character must stay in front of it, so a face called just
+// "Bold" keeps its name.
+bool TakeLastWord(std::wstring& name, std::wstring_view word) {
+    if (name.size() < word.size() + 2) return false;
+    const std::size_t space = name.size() - word.size() - 1;
+    if (name[space] != L' ' || name.compare(space + 1, word.size(), word) != 0) return false;
+    name.erase(space);
+    return true;
+}
+
+// The words may come in any order and number, so the table is gone through again until a pass
+// removes nothing. No listed family ends in one of them, so a bare family name comes out whole.
+S_FaceName SplitFaceName(const WCHAR* s) {
+    S_FaceName f;
+    f.family = Lower(s);
+    bool found;
+    do {
+        found = false;
+        for (const S_NameWord& w : kNameWords) {
+            if (!TakeLastWord(f.family, w.word)) continue;
+            f.bold = f.bold || w.bold;
+            f.italic = f.italic || w.italic;
+            found = true;
+        }
+    } while (found);
+    return f;
+}
+
 // Ascent and descent in the same units as the em size, so ascent / units scales by em, and ascent
 // / (ascent + descent) scales by cell height.
 struct S_FamilyRatio {
@@ -114,8 +171,9 @@
 } // namespace
 
 // A listed face name wins over the pitch and family bits, which are consulted only for unknown
-// names. Names must match in full apart from case, so "Arial Narrow" is decided by the bits, with
-// Sans as the fallback.
+// names. Style and script words at the end are set aside first, so "Courier New Bold" and "Courier
+// New CE" are both found as "Courier New". What remains must match in full apart from case, so
+// "Arial Narrow" is decided by the bits, with Sans as the fallback.
 E_FontFamily FontFamilyFor(const LOGFONTW& lf) {
     static const wchar_t* const sans[] = {
         L"arial",           L"ms shell dlg", L"ms shell dlg 2", L"ms sans serif", L"microsoft sans serif",
@@ -125,7 +183,8 @@
                                            L"serif"};
     static const wchar_t* const mono[] = {L"courier new",    L"courier",  L"liberation mono", L"consolas",
                                           L"lucida console", L"fixedsys", L"terminal",        L"monospace"};
-    std::wstring name = Lower(lf.lfFaceName);
+    // Only the family matters here; weight and slant are fields of the LOGFONT.
+    const std::wstring name = SplitFaceName(lf.lfFaceName).family;
     for (auto* n : sans)
         if (name == n) return E_FontFamily::Sans;
     for (auto* n : serif)
@@ -165,6 +224,9 @@
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
     if (!lf) return nullptr;
     auto* f = new S_FontObj;
+    // The weight and italic fields stay as the caller set them, whatever style words the face name
+    // carries: here those words are only set aside to find the family. CFont::CreatePointFont,
+    // whose callers have no such fields, fills them from the name beforehand.
     f->lf = *lf;
     // Terminates the copy, since the caller's name may fill the array; the metrics are then
     // computed from this stored version.
@@ -597,6 +659,12 @@
     lf.lfHeight = pointSize;
     lf.lfCharSet = DEFAULT_CHARSET;
     if (faceName) std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    // The name is the caller's only way to ask for a style here, so "Arial Bold Italic" sets both
+    // fields. The stored copy is read, so the style agrees with the name the font really has, and
+    // that name is kept whole for GetLogFont.
+    const S_FaceName parts = SplitFaceName(lf.lfFaceName);
+    if (parts.bold) lf.lfWeight = FW_BOLD;
+    if (parts.italic) lf.lfItalic = TRUE;
     return CreatePointFontIndirect(&lf, dc);
 }
 
